When z_stream_t::unpack meets a zlib stream compressed with a preset dictionary, its error says that a dictionary is needed but not which one. The error should also give the dictionary's id, so that whoever reads it can tell which dictionary the data was packed with.

In unpack, any inflate result that is not the stream's end, Z_BUF_ERROR or Z_OK reaches the final check call, which passes s.msg as the message. For Z_NEED_DICT that message is empty: zlib sets msg for errors such as corrupt data, while a dictionary request is a regular return code. The exception therefore identifies the operation and the position, but not the dictionary. Yet zlib has already supplied the answer, because on Z_NEED_DICT it stores the id from the stream header in s.adler.

I format that id and hand it to check as the message when rc is Z_NEED_DICT. The code passed to check stays rc, so the exception type does not change. I could read the id inside check instead, but check is static and receives no stream, and its signature is used by other callers, among them the gzip layer. Supplying a dictionary through inflateSetDictionary would be a larger feature, since unpack has no parameter for one.

Take an input that begins with the bytes 78 BB 00 62 00 62. This is a zlib header with the dictionary flag set, followed by the id of the one-byte dictionary "a". At present check gets a null message for it. With the new lines it gets "dictionary id 0x00620062", and the position passed alongside still points just after those six bytes. A corrupt stream gives Z_DATA_ERROR and still passes s.msg.

The id is a 32-bit value, whereas adler is an uLong, so I cast it to unsigned and print eight hex digits, which keeps leading zeros. The temporary string lives until the check call finishes, and check should copy the text into its exception before that; this still has to be confirmed. A test should unpack these six bytes and expect a zstream_error_exception whose text contains the id with its leading zeros. It should also confirm that a corrupt stream's error mentions no dictionary id.

@@ -15,6 +15,14 @@
 namespace {
 namespace lg = runtime::logging;
 constexpr std::size_t unpack_buffer_size = 131072;
+
+// Names the preset dictionary a stream asks for. Valid only right after inflate has returned
+// Z_NEED_DICT: zlib then keeps the dictionary's id, the Adler-32 checksum of its bytes, in adler.
+// The dictionary "a" gives "dictionary id 0x00620062".
+std::string needed_dictionary_text(const z_stream_t& s)
+{
+    return d_runtime::format_string("dictionary id 0x%08X", static_cast<unsigned>(s.adler));
+}
 } // namespace
 
 // Points zlib's allocator hooks at a fresh accounting block through opaque. It must run before the
@@ -282,6 +290,10 @@
                 give_room();
             continue;
         }
+        // zlib leaves no message for a missing dictionary, so the id takes its place in the error
+        // text.
+        if (rc == Z_NEED_DICT)
+            check(rc, s.name, needed_dictionary_text(s).c_str(), s.position_base, s.avail_in);
         check(rc, s.name, s.msg, s.position_base, s.avail_in);
     }
     result.resize(done);
